When one of the applications pulling at once fails, the bench only checks that no punch is stored twice. Pulling again is supposed to bring in what a failed pull left out, but nothing here tests that, so a run could pass while those punches stay lost.

After a run with failures, the failed applications' punches should be pulled again without competition. The bench should print whether the database then holds exactly the distinct punches sent. The side-by-side table should show the outcome too, and an incomplete result should make the program exit with 1. Runs without failures should do no extra pulling.

When a pull fails, its application ends and keeps the batches it had stored. The opening comment says that what is stored is then still checked, but only for "no punch twice". The overall line matches this: with failures its good verdict is "no punch doubled", while "nothing lost or doubled" is kept for runs where every pull succeeded. Both exits from `main` depend on `exact` alone, so a run with failed applications can return 0 without anyone having established that the missing punches can still be recovered.

That matters because recovery is part of what the store promises. `AttendanceStore::storePull` is documented to roll back only the batch an error struck, to keep the earlier ones, and to store only what is missing when the same rows are pulled again. A bench with several writers on one SQLite file is a natural place for such failures, and it leaves behind exactly the partly filled database on which that promise can be tested.

I do this as a follow-up step at the end of `pullsOn`, when `failed > 0`, after the overall line is printed. By then the measured figures are fixed, so the second round of pulling cannot distort the punches per second or the seconds until all had finished. The step has to run inside `pullsOn` because `store` is the database of this run, and `FigureDatabase` drops a server database when it goes away. I considered putting the step behind an option, but a failure is precisely when the question arises, and a run without failures skips the step anyway.

The new `pullAgain` opens one connection and goes through the applications in order, skipping those whose `Outcome` is `ok`. For the others it stores everything `pullsOf` gives for that application, from the first pull on, because the parent does not know which batches were kept. Repulling only the failed applications is enough, since the others have already had all their pulls stored. Running one application at a time, instead of starting processes again, removes the competition for the write lock, so a shortfall points at the stored data and not at another lock timeout.

Three conditions decide the result. The punches reported as added must equal `distinct - stored`, the number missing before the step. The row count afterwards must equal `distinct`, and so must the count of distinct rows. The last condition is needed because one lost punch and one doubled punch would cancel out in a plain count. If an application failed although all its punches had been stored, nothing is missing and the second round must add 0, which the same comparison covers.

Take 500,000 distinct punches, of which 430,000 are stored when one application fails. If none is doubled, the present code prints "no punch doubled" and can exit with 0. With the new step, pulling again has to add 70,000 and leave 500,000 rows, all distinct; the table then shows "yes" and the exit code stays 0. If pulling again added only 69,990, the database would hold 499,990 rows. The new line would read "STILL PUNCHES LOST OR DOUBLED", and the program would exit with 1.

The second round can itself throw, for example a `DatabaseError` from opening the database or from `storePull`. I catch that in `pullAgain`, print the reason and return false, so a SQLite run in trouble does not prevent the PostgreSQL run and its figures. The result goes into a separate `completed` field, because `exact` describes the state right after the competing pulls and its printed meaning should stay as it is. `completed` starts as true, so a run without failures passes this check and shows "not needed" in the table.

Both return statements in `main` have to take `completed` into account, including the one for SQLite only, which never reaches the table. The opening comment has to describe the second round as well. The program is not a test, so I would check it by running it with enough load to make a SQLite writer give up, and once with little load to confirm that the extra line does not appear. A temporary change that skips one pull in `pullAgain` should produce "NO" and exit code 1, provided that pull holds punches still missing.

@@ -7,7 +7,8 @@
 // database ends with exactly the distinct punches sent (nothing lost, nothing doubled). A pull
 // that fails (SQLite's writers wait a few seconds for the file's lock, then give up) ends its
 // application, as it ends a pull job; it keeps the batches it stored, and what is stored is
-// still checked: no punch twice.
+// still checked: no punch twice. The failed applications' pulls are then stored again, one at a
+// time and outside the figures, which must leave exactly the distinct punches sent.
 // Prints figures only; not a test.
 // Build: cmake --build --preset native --target zunta_pull_figures
 // Run:   build/native/tests/app/zunta_pull_figures [punches per application] [punches per pull]
@@ -130,7 +131,39 @@
   double rowsPerSecond = 0, storedPerSecond = 0, seconds = 0;
   int failed = 0;
   bool exact = false;
+  bool completed = true;  // false: pulling again after failures did not add just what was missing
 };
+
+// Stores the pulls of the applications that failed again, one at a time, as pulling again later
+// would. The database held `stored` punches before; it must end with the `distinct` ones sent.
+bool pullAgain(const FigureDatabase& store, const std::vector<Outcome>& outcomes, std::int64_t punches,
+               std::int64_t perPull, std::int64_t stored, std::int64_t distinct) {
+  std::int64_t added = 0, held = 0, heldDistinct = 0;
+  try {
+    std::unique_ptr<AppDatabase> database = store.open();
+    AttendanceStore attendance(*database);
+    for (int k = 0; k < kApplications; ++k) {
+      if (outcomes[static_cast<std::size_t>(k)].ok) continue;
+      const std::vector<Pull> pulls = pullsOf(k, punches, perPull);
+      for (const Pull& pull : pulls) added += attendance.storePull(pull.terminalId, pull.rows).added;
+    }
+    Statement count(database->handle(),
+                    "SELECT COUNT(*), (SELECT COUNT(*) FROM (SELECT DISTINCT terminal_id, device_user_id, punch_time,"
+                    " verify_mode, inout_mode FROM app_attendance) AS punches) FROM app_attendance");
+    count.step();
+    held = count.integer(0);
+    heldDistinct = count.integer(1);
+  } catch (const std::exception& error) {
+    std::printf("pulling again failed: %s\n", error.what());
+    return false;
+  }
+  const bool complete = added == distinct - stored && held == distinct && heldDistinct == distinct;
+  std::printf("pulled again for the applications that failed: %lld punches added, %lld were missing; in the database"
+              " %lld, distinct %lld: %s\n",
+              static_cast<long long>(added), static_cast<long long>(distinct - stored), static_cast<long long>(held),
+              static_cast<long long>(heldDistinct), complete ? "complete" : "STILL PUNCHES LOST OR DOUBLED");
+  return complete;
+}
 
 Figures pullsOn(FigureBackend backend, const std::filesystem::path& folder, const std::optional<PostgresServer>& server,
                 std::int64_t punches, std::int64_t perPull) {
@@ -249,6 +282,7 @@
               !figures.exact ? "PUNCHES LOST OR DOUBLED"
               : failed       ? "no punch doubled"
                              : "nothing lost or doubled");
+  if (failed > 0) figures.completed = pullAgain(store, outcomes, punches, perPull, stored, distinct);
   return figures;
 }
 
@@ -264,7 +298,7 @@
   const Figures sqlite = pullsOn(FigureBackend::sqlite, folder.path(), server, punches, perPull);
   if (!server) {
     std::printf("\nno PostgreSQL server named (--postgres or ZUNTA_TEST_PG_*): SQLite only\n");
-    return sqlite.exact ? 0 : 1;
+    return sqlite.exact && sqlite.completed ? 0 : 1;
   }
   const Figures postgres = pullsOn(FigureBackend::postgresql, folder.path(), server, punches, perPull);
   std::printf("\n== side by side: %d applications pulling at once into one database\n", kApplications);
@@ -278,5 +312,7 @@
   std::printf("%-34s %10d %11d\n", "applications whose pulls failed", sqlite.failed, postgres.failed);
   auto verdict = [](const Figures& figures) { return !figures.exact ? "NO" : figures.failed ? "no doubles" : "yes"; };
   std::printf("%-34s %10s %11s\n", "nothing lost or doubled", verdict(sqlite), verdict(postgres));
-  return sqlite.exact && postgres.exact ? 0 : 1;
-}
+  auto again = [](const Figures& figures) { return !figures.completed ? "NO" : figures.failed ? "yes" : "not needed"; };
+  std::printf("%-34s %10s %11s\n", "completed by pulling again", again(sqlite), again(postgres));
+  return sqlite.exact && sqlite.completed && postgres.exact && postgres.completed ? 0 : 1;
+}
